Adding a curve should leave the curves that are already in the spline alone, but today it can bend them. AddCurve_Start also hands existing joints the wrong modes and can move a handle of an old curve. In a loop it drags the old end point away, and AddCurve_End bends the first curve at the seam. After either call, existing points should stay where they are, and existing joints should keep their modes even if the mode list did not match the points. The added curve should adapt instead, and its outer end should copy the mode of the end it extends.

Both ways of adding a curve finish in finishAddedCurve, and that function is written for one end. It appends a mode, enforces the joint at ControlPointCount() - 4, and in a loop overwrites the last point with the first. After AddCurve_End the joint at that index really is the old end. AddCurve_Start inserts its three points at the front and then runs the same steps, so the points shift by one anchor while the modes do not.

The mode error shows with a small open spline. Take points (0,0,0), (0,0,10), (0,0,20), (0,0,30) with modes Mirrored and Free. AddCurve_Start puts (60,0,0), (40,0,0), (20,0,0) in front, and the appended mode makes the list Mirrored, Free, Free. The old start is now the second anchor, so it has silently become Free. With the new mode inserted at the front, the list is Mirrored, Mirrored, Free, and both old anchors keep what they had.

The choice of handle is the second error. If both modes in that example are Mirrored, the present code enforces index 3, which is an anchor. As far as I know EnforceMode, an anchor index keeps the handle before it, and here that is the new point (20,0,0). The old handle at (0,0,10) therefore moves to (-20,0,0), and the existing curve bends. Passing index 4 keeps the old handle and puts the new one at (0,0,-10). With two or more curves already present, ControlPointCount() - 4 is not even the joint between old and new, so index 4 also has the advantage here that it does not depend on the length.

A loop has the same weakness at its seam, and there AddCurve_End is affected too. Suppose a closed spline of seven points is Mirrored throughout, with its seam at the origin and handles (0,0,10) after it and (0,0,-10) before it. AddCurve_End appends a curve and closes it, and then EnforceMode(0) keeps the new handle (40,0,0) and moves handle 1 to (-40,0,0). The first curve changes although nobody touched it. With EnforceMode(1), handle 1 stays at (0,0,10) and the new handle before the seam goes to (0,0,-10).

For AddCurve_Start in a loop, the direction of the closing copy matters as well. Writing the first point over the last moves the old end anchor from the origin to (60,0,0), which stretches the last existing curve. The point that may move is the new first one, so I copy the last point and its mode to the front. EnforceMode(0) is the right call in this case, because the handle before the seam is the old one and handle 1 belongs to the new curve.

There is one more way to lose a mode. Points can be set or appended without modes, so the two lists may differ in length before a curve is added. With seven points and only two modes, both Mirrored, the third anchor has no entry and counts as Free. A plain push_back then gives that anchor a Mirrored entry meant for the new end, and the new end gets none. I bring the list to one entry per anchor first, filling with Free and dropping surplus entries that match no anchor. The result is then Mirrored, Mirrored, Free, Free.

The number of anchors is (pointCount + 2) / 3, which gives 0 for an empty list, 1 for one point, 2 for four and 3 for seven. A list with one or two leftover points still counts just its anchors. Both functions have to do this before the points grow, since afterwards the new anchor would be counted too. An empty spline still receives its three points at the same offsets and a single Free mode when it is not a loop.

I considered implementing AddCurve_Start by reversing both lists, calling AddCurve_End and reversing back. It is short, but it is right just for point lists of a complete length: with leftover points the anchors would fall on different indices after the reversal. Giving finishAddedCurve a parameter for the side would change its declaration in the header, which I want to leave alone. So finishAddedCurve keeps serving AddCurve_End, and AddCurve_Start carries its own mirrored ending.

Callers will see some different results, and these are intended. Handles next to an added curve may land elsewhere when the joint is Aligned or Mirrored, and a looped spline extended at the start keeps its old seam position. For an open spline whose modes are all Free and complete, both functions give the same points and modes as now. The existing tests call both functions, so any exact expectation for a looped or Mirrored spline there should be checked against the new rule.

A test should record the points before the call and compare them afterwards, at offset 0 for AddCurve_End and offset 3 for AddCurve_Start. It should use distinct modes per joint, because equal modes hide the shift. The same comparison on a closed Mirrored spline covers the seam, together with a check that the first and last points are equal and that the handles on both sides mirror each other. A last case with fewer modes than anchors should check both the length of the list and the modes of the old joints.

@@ -2,7 +2,10 @@
  * Edits and samples a chain of cubic curves kept in one point list: anchors sit at indices 0, 3, 6
  * and so on, with two handles between neighbours, so n curves take 3n + 1 points and n + 1 modes.
  * Moving a point, changing a mode or adding a curve ends in EnforceMode, which shifts one handle
- * so that the joint keeps its mode. Sampling maps a spline-wide parameter to a segment and a local
+ * so that the joint keeps its mode. The handles shifted for an added curve are its own, so the
+ * curves already there keep their shape.
+ *
+ * Sampling maps a spline-wide parameter to a segment and a local
  * t, evaluates the cubic there and takes the result to world space when the component has an
  * object.
  */
@@ -231,6 +234,18 @@
 
 // ---- editing ---------------------------------------------------------------------
 
+namespace {
+
+// Gives each anchor among pointCount points one mode. Points can be set without modes, so the list
+// may be too short or too long. A missing entry reads as Free and is filled in as that; surplus
+// entries belong to no anchor and go. 4 points have 2 anchors, 7 have 3.
+void fitModesToPoints(std::vector<BezierControlPointMode>& modes, int pointCount) {
+  const int anchors = (pointCount + 2) / 3;
+  modes.resize(static_cast<size_t>(anchors), BezierControlPointMode::Free);
+}
+
+}  // namespace
+
 void BezierSpline::swapXZ() {
   // Swapping the axes is a reflection, which keeps handles aligned and their lengths equal, so the
   // modes need not be enforced again.
@@ -243,6 +258,8 @@
 }
 
 void BezierSpline::AddCurve_End() {
+  // Done before the points grow, so that the mode finishAddedCurve appends falls to the new end.
+  fitModesToPoints(modes, ControlPointCount());
   // The end point is copied, since push_back may move the vector's storage.
   const glm::vec3 p = points.empty() ? (object() ? object()->position() : glm::vec3(0.0f)) : points.back();
   points.push_back(p + glm::vec3(20, 0, 0));
@@ -252,21 +269,36 @@
 }
 
 void BezierSpline::AddCurve_Start() {
+  fitModesToPoints(modes, ControlPointCount());
   const glm::vec3 p = points.empty() ? (object() ? object()->position() : glm::vec3(0.0f)) : points.front();
   // Inserted farthest first, so that the point next to the old start is 20 away from it.
   points.insert(points.begin(), {p + glm::vec3(60, 0, 0), p + glm::vec3(40, 0, 0), p + glm::vec3(20, 0, 0)});
-  finishAddedCurve();
+  // The new mode goes to the front like the points, so the joints already there keep theirs.
+  const BezierControlPointMode mode = modes.empty() ? BezierControlPointMode::Free : modes.front();
+  modes.insert(modes.begin(), mode);
+  // The old start is anchor 3 now. Its handle 4 lies on the old curve and stays; handle 2, on the
+  // new curve, follows.
+  EnforceMode(4);
+  if (loop) {
+    // The loop is closed again at the old end: the new first point moves onto the last one.
+    // EnforceMode(0) then keeps the old handle before the seam and adapts the new handle 1.
+    points.front() = points.back();
+    modes.front() = modes.back();
+    EnforceMode(0);
+  }
 }
 
 void BezierSpline::finishAddedCurve() {
   modes.push_back(modes.empty() ? BezierControlPointMode::Free : modes.back());
+  // The old end is now the anchor three before the last point. Passing the anchor itself keeps the
+  // handle before it, on the old curve, and adapts the new one after it.
   EnforceMode(ControlPointCount() - 4);
   if (loop) {
-    // The loop is closed again by overwriting the last point with the first; EnforceMode(0) then
-    // keeps the handle before the seam and adapts handle 1.
+    // The loop is closed again by overwriting the last point, a new one, with the first;
+    // EnforceMode(1) then keeps the old handle 1 and adapts the new handle before the seam.
     points.back() = points.front();
     modes.back() = modes.front();
-    EnforceMode(0);
+    EnforceMode(1);
   }
 }
 
